The tests of the profile reader check damaged input mostly near the front of a file. Bad counts for binding pairs, unlocked cars, race results and high-score tables, and bad lengths for the last car and the server name, have no case. Neither have truncated first-version files or negative indices. "Outputs untouched" is judged by two fields alone. Please cover these cases, along with a non-finite music volume and force-feedback strength, the version before the first, and both sides of the highest binding code. A refusal should be shown to leave the settings and record wholly unchanged. The program's behaviour stays as it is.

The refusal test feeds a table of damaged files to `Read` and checks three things for each: the result is false, the reason contains a given text, and two marker values survive. The markers are `settings.brightness = 77` and `record.money = 1234`, set on otherwise empty objects. A reader that cleared the controller sets or replaced the player name before refusing the file would pass, because those fields start empty and nobody looks at them afterwards.

The truncation test is weaker still. It cuts `PlayedProfileBytes()` at every length and only checks that `Read` returns false. It looks at neither the reason nor the outputs, and it never cuts a first-version file, although the first version stores some names in 8 bits and so probably takes a branch of its own in the reader.

I therefore want one place that says what a refusal means. `ExpectRefused` takes the bytes and a description, gives `Read` filled outputs, and expects false, a reason that is not empty, and both objects equal to what they were. It returns the reason, so the table test can go on searching it for its expected text. `qxSettingValues` and `qxProfileRecord` both have a defaulted `operator==`, so comparing whole objects costs nothing extra and covers fields that are added later.

What the outputs hold beforehand matters. Loading the played profile gives lists and texts that an early clear would destroy. On its own that is not enough, because the truncation test cuts that very file: a reader that stored its fields too early would store equal values and stay unnoticed. So I keep the old markers on top, brightness 77 and money 1234, and change the player name as well. None of the fixtures holds these values.

The damage table already covers a NaN in the effects volume and the code -2. I put their missing neighbours beside them. At offset 53 the bytes 00 00 80 7f are positive infinity, which is a different case from NaN: a check written as `value != value` would let it through. At offset 166 lies the force-feedback strength of the keyboard set, after the 24 binding codes that start at 69 and the one steering byte at 165. For that one I expect only "is not a finite number", since I don't want to guess how the reader names the field.

The upper end of the binding codes has no exact case. `qxProfileLimits::highestCode` is 269 + 64 * 138 - 1, which is 9100, so 9101 is the first code to refuse, stored as 8d 23 00 00. The existing case for -2 expects "binding code -2", and I expect "binding code 9101" in the same way. The version before the first, 0x10000000, goes in too, because a check that only refused versions above the newest would accept it.

The same limit has a writing side. `WhatTheGameWritesItReadsBack` uses `1 << 30` and -7, both far from the limit or on the other side of it. An off-by-one in the writer would either lose the last valid code or write a file that the reader refuses. The pair `{highestCode, highestCode + 1}` settles both questions at once: it has to come back as `{highestCode, -1}`.

For the counts I prefer a loop over positions to more rows in the table. The same three bad values apply to each count, and eighteen rows with guessed message texts would tie the test to wording I cannot confirm from here. The positions are those of the pairs, unlocked cars, last car, race results, high-score tables and server name in the default file. They only mean something while that file is 260 bytes long, so the test asserts the size first.

The three values are chosen for different faults. -1 is negative. The largest int would overflow a 32-bit multiplication of count by element size. 1000 is the interesting one: it lies below the limits for unlocked cars, race results and high-score tables, so for these only the check against the remaining bytes can refuse it. No reader can accept any of the 1000 cases, since the whole file has 260 bytes and each element takes at least one.

Take the race-result count at offset 228 as an example. Today no case changes it, so a reader that reserved memory for 1000 results and then read past the end would not be caught by a case aimed at that field. With the loop, the bytes e8 03 00 00 go there, and the test expects a refusal with a reason and the loaded record still intact, including its money of 1234.

Negative indices need a file whose content I control completely. `ValuesUsedAsIndicesArePutRight` goes through the writer, so if the writer ever corrected a value itself, the reader's own correction would go untested. I build the bytes with `qxFileBytes` instead. The file holds one joystick set and no keyboard set, because the reader then puts the keyboard set in front and has to decide whether the current index moves with it.

With that file, a stored current set of 0 names the joystick and has to come back as 1. That row also shows that the file is otherwise sound. -1 has to come back as 0, but it is a poor witness alone: blindly adding one to it gives 0 as well. That is why -2 and the smallest int are there. Blindly moved, they would come back as -1 and as one above the smallest int, and both would be used as an index into the sets.

The same file carries negative values for the contact level, the colour, the selected contact and the selected mission. The profile header promises a contact level of 0..4 and a colour and selections that are not negative, so 0 is the only value I expect for each. I leave out a negative connection choice: the header only says that flags come back as 0 or 1, and I do not want to fix which of the two a negative number becomes.

For truncation I run the existing loop over both the played file and the first-version file. A sequential reader that needs all the bytes of a whole file must run out on any prefix of it, so a refusal is right at every length. The description carries the cut length and the full size, which tells the two files apart when a case fails. Nothing outside the tests has to change, since each expectation rests on the documented contract or on a pattern that the existing cases already establish.

@@ -20,6 +20,30 @@
 bool Read(const std::vector<uint8_t>& bytes, qxSettingValues& settings, qxProfileRecord& record, std::string& reason)
 {
     return ReadProfileFile(bytes, settings, record, reason);
+}
+
+// Expects the bytes to be refused with a reason and the outputs to stay wholly as they were. Returns the reason.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    qxSettingValues settingsBefore;
+    qxProfileRecord recordBefore;
+    std::string reason;
+    // A played profile, so that lists and texts cleared too early show. The marker values are in
+    // none of the fixture's files: a reader that filled its outputs before it had accepted the
+    // whole file would overwrite them, even when the refused file is a part of the played one.
+    EXPECT_TRUE(Read(PlayedProfileBytes(), settingsBefore, recordBefore, reason)) << reason;
+    settingsBefore.brightness = 77;
+    recordBefore.money = 1234;
+    recordBefore.playerName = qxString(u"Marker");
+
+    qxSettingValues settings = settingsBefore;
+    qxProfileRecord record = recordBefore;
+    reason.clear();
+    EXPECT_FALSE(Read(bytes, settings, record, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(settings, settingsBefore) << what;
+    EXPECT_EQ(record, recordBefore) << what;
+    return reason;
 }
 
 TEST(ProfileFile, FilesOfTheNewestVersionRoundTripByteForByte)
@@ -122,40 +146,57 @@
         {"huge string", with(good, 174, {0xff, 0xff, 0xff, 0x7f}), "player name"},
         {"volume not a number", with(good, 49, {0x00, 0x00, 0xc0, 0x7f}), "effects volume is not a finite number"},
         {"code below -1", with(good, 69, {0xfe, 0xff, 0xff, 0xff}), "binding code -2"},
+        // One more than qxProfileLimits::highestCode.
+        {"code past the highest", with(good, 69, {0x8d, 0x23, 0x00, 0x00}), "binding code 9101"},
+        {"music volume infinite", with(good, 53, {0x00, 0x00, 0x80, 0x7f}), "music volume is not a finite number"},
+        // The force-feedback strength follows the codes and the steering byte at 165.
+        {"strength not a number", with(good, 166, {0x00, 0x00, 0xc0, 0x7f}), "is not a finite number"},
+        {"version before the first", with(good, 3, {0x00}), "version 0x10000000"},
         {"player name over 64", longName.data, "player name 65 is outside 0..64"},
         {"a byte after the end", trailing, "1 bytes follow its last field"},
     };
     for (const Case& c : cases)
     {
-        qxSettingValues settings;
-        // Marker values: a reader that filled its outputs before it had accepted the whole file
-        // would overwrite them.
-        settings.brightness = 77;
-        qxProfileRecord record;
-        record.money = 1234;
-        std::string reason;
-        EXPECT_FALSE(Read(c.bytes, settings, record, reason)) << c.what;
+        const std::string reason = ExpectRefused(c.bytes, c.what);
         // The reason need only contain the expected text, so the words around it may change
         // freely.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(settings.brightness, 77) << c.what;
-        EXPECT_EQ(record.money, 1234) << c.what;
+    }
+}
+
+TEST(ProfileFile, CountsThatTheFileCannotHoldAreRefused)
+{
+    const std::vector<uint8_t> good = DefaultProfileBytes();
+    // The offsets below hold for the default file as it is laid out now.
+    ASSERT_EQ(good.size(), 260u);
+    const std::pair<const char*, size_t> counts[] = {
+        {"binding pairs", 65}, {"unlocked cars", 206},     {"last car", 210},
+        {"race results", 228}, {"high-score tables", 232}, {"server name", 236},
+    };
+    for (const auto& [what, at] : counts)
+    {
+        // 1000 is within the limits for cars, race results and high-score tables, so there only
+        // the bytes left can refuse it. The largest int would overflow a size computed in 32 bits.
+        for (const int32_t count : {-1, 1000, std::numeric_limits<int32_t>::max()})
+        {
+            qxFileBytes field;
+            field.Int(count);
+            std::vector<uint8_t> bytes = good;
+            std::copy(field.data.begin(), field.data.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+            ExpectRefused(bytes, std::string(what) + " " + std::to_string(count));
+        }
     }
 }
 
 TEST(ProfileFile, EveryTruncationOfARealFileIsRefused)
 {
-    const std::vector<uint8_t> bytes = PlayedProfileBytes();
-    // Runs from the empty file up to one byte short, so the cut falls inside every field and also
-    // on every boundary between fields.
-    for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        qxSettingValues settings;
-        qxProfileRecord record;
-        std::string reason;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)), settings,
-                          record, reason))
-            << size;
+    for (const std::vector<uint8_t>& bytes : {PlayedProfileBytes(), FirstVersionProfileBytes()})
+    {
+        // Runs from the empty file up to one byte short, so the cut falls inside every field and
+        // also on every boundary between fields.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)),
+                          std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -235,6 +276,36 @@
     }
 }
 
+// The bytes are built without the writer, so the reader alone has to put the values right.
+TEST(ProfileFile, NegativeIndicesInAFileBecomeZero)
+{
+    // The current set as stored and as read. The file has a joystick's set alone, so 0 moves to 1
+    // behind the keyboard's set. -1 moved up by one would give 0 by chance; the last two would not.
+    for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{-1, 0}, std::pair{-2, 0},
+                                           std::pair{std::numeric_limits<int32_t>::min(), 0}})
+    {
+        qxFileBytes file;
+        file.Header(0x10000002).DefaultSettings().Int(1).Int(99).Int(qxControlActionCount);
+        for (int32_t k = 0; k < qxControlActionCount; ++k)
+            file.Int(269 + k).Int(-1);
+        // Contact level -2, colour -3, selected contact -4 and selected mission -5.
+        file.Byte(1).Float(0.5f).Int(stored).Wide(u"Ann").Int(0).Int(0).Int(-2).Int(0);
+        file.Int(0).Narrow("").Int(-3).Byte(0).Byte(1).Int(-4).Int(-5).Int(0).Int(0);
+        file.Wide(u"Server").Int(4).Int(1);
+
+        qxSettingValues settings;
+        qxProfileRecord record;
+        std::string reason;
+        ASSERT_TRUE(Read(file.data, settings, record, reason)) << reason;
+        ASSERT_EQ(record.controllerSets.size(), 2u);
+        EXPECT_EQ(record.currentController, expected) << "current " << stored;
+        EXPECT_EQ(record.contactLevel, 0);
+        EXPECT_EQ(record.lastColour, 0);
+        EXPECT_EQ(record.selectedContact, 0);
+        EXPECT_EQ(record.selectedMission, 0);
+    }
+}
+
 TEST(ProfileFile, WhatTheGameWritesItReadsBack)
 {
     // Longer than the reader takes: cut to its limits rather than written into a file that would be refused.
@@ -244,6 +315,8 @@
     // Neither number is a code the reader takes, so both come back as -1, the value of an empty
     // slot.
     record.controllerSets[0].pairs[0] = {1 << 30, -7};
+    // The highest code is still kept, the one after it is not.
+    record.controllerSets[0].pairs[1] = {qxProfileLimits::highestCode, qxProfileLimits::highestCode + 1};
     record.raceResults = {{qxString(std::string(300, 'r').c_str()), 1}};
     qxSettingValues settings;
     // The reader refuses a file whose volume is not a finite number, so the writer has to replace
@@ -256,6 +329,7 @@
     ASSERT_TRUE(Read(WriteProfileFile(settings, record), readSettings, read, reason)) << reason;
     EXPECT_EQ(read.playerName.Length(), qxProfileLimits::name);
     EXPECT_EQ(read.controllerSets[0].pairs[0], (qxBindingPair{-1, -1}));
+    EXPECT_EQ(read.controllerSets[0].pairs[1], (qxBindingPair{qxProfileLimits::highestCode, -1}));
     EXPECT_EQ(read.raceResults[0].name.Length(), qxProfileLimits::raceName);
     EXPECT_EQ(readSettings.musicVolume, 0.0f);
 }
